The fuzz test for the column-definition readers should read definitions back more thoroughly. Today reader B's definitions are checked once and not read back. For readers C and D each definition is read back only from a file of its own, and the output position and required length from that reading are ignored. A fault that needs several definitions or a comment line in a rebuilt file can therefore slip through. Reader B should be included, rebuilt definitions should also be read together with comment lines among them, and each reading should have its computed values checked. The existing checks must stay.

The test takes whatever a reader accepts, writes each definition out as text and reads that text again. The second half of this is thin. The loop runs under the condition reader != 0, so reader B never enters it. For the other two readers, each definition is read from a file that holds only that one line.

The results of that second reading are also only partly examined. The start, the length, the name and, for reader 2, the two layer values are compared. The variable again_required is passed in, filled and then ignored, and again.outPos is not looked at either. A reader that computed a wrong required length for a rebuilt line would pass.

Take a file for reader 1 with the definitions "10 5 name" and "3 4 qty". The first reading must give output positions 1 and 6, because the first field has length 5. It must also give a required length of 14, because 10 + 5 - 1 is 14 and 3 + 4 - 1 is only 6. Under the present code each line is then read alone, and the test confirms the pairs 10, 5 and 3, 4 along with the names. The required lengths of 14 and 6 from those two readings are dropped.

Under the new code the same two single readings also have their layout checked: position 1 and required length 14 for the first, position 1 and required length 6 for the second. After that, both lines are read from one file with a comment line before each. That reading must return 2, give positions 1 and 6 again, and give 14 as the required length.

The rules for positions and required length already exist, but they are written inline against first. I want to apply them to three readings: the original, each single line, and the combined file. Copying the arithmetic would invite the copies to drift apart, so I move it into checkLayout, which takes the table, the count and the required length. The 64-bit sums, the clamping and the lower bound of -2 on the start stay as they are.

It would be simpler to compare again.outPos and again_required with the values from the first reading. That does not work for a single line, because the second definition in the example sits at position 6 in the original file and at position 1 in its own. It also fails for the combined file when a definition has been left out for its size. Computing the expectation from the table that was just read is right in all these cases.

Reader B is excluded today because it returns no name to rebuild the line from. That is a weak reason to skip it. The definition file format is "start length name" for this reader too, and the name does not affect any number the test compares. A fixed name is enough, so a definition 10, 5 from reader 0 becomes "10 5 name", where today it is not read back at all. The name comparison has to stay restricted to the readers that fill the name array, since the entries are null after reader 0.

Building the line and comparing two entries become helpers as well. definitionLine chooses between the real and the fixed name and adds the layer values for reader 2. checkSame takes two indexes, because an entry in the combined reading need not have the index it had in the original. In the single readings the index in again is always 0, as it is now.

The limit of 8191 bytes per line matters for the combined file too. A longer line comes back in pieces, and the later pieces would be taken as further lines. Such a definition is skipped before anything is read, and it must not reach the combined text. I therefore collect the text and the original index at the end of each successful round, and the list of indexes says which definition each entry of the combined reading must equal. If no definition qualifies, there is no combined reading, so I make no assumption about a file without definitions.

For the comment lines I use the text "* 1 1 comment". Lines beginning with "*" are comments in this format. The rest of the text looks like a definition for readers B and C on purpose: either of them, if it dropped the asterisk and carried on, would find a start, a length and a name. I considered putting an asterisk in front of the rebuilt line instead, but a line of exactly 8191 bytes would then grow to 8192 and come back in pieces. A short fixed comment avoids that.

The combined reading gets the number of collected definitions as its field limit, just as the single reading gets 1. This makes the limit tight, so a comment that was counted as a field could not pass unnoticed. In the example the limit is 2 and the required return value is 2. I do not add a case with a limit below the number of definitions, because the test would then have to assume how the reader reports that, and nothing here settles it.

The new expectations should hold for the program as it stands. Every definition in the combined file has already been accepted in the same order within a larger or equal set, and has just been accepted alone by the same reader. The one thing I take from the format description alone is that reader B accepts an ordinary name after the two numbers, and that comments may stand between definitions. Both are documented parts of the format.

Two smaller points concern state. again_required starts at 0 today, which is also a legitimate result, so a reader that forgot to store the value could go unnoticed for a definition that needs nothing. Starting at -1 rules that out, because the computed need never falls below 0. The names of the combined reading also have to be released before the next input. release goes over the whole array, so one call after the comparisons is enough.

What the test should pin down afterwards is therefore this: for all three readers, a rebuilt definition gives back its values both alone and next to its neighbours, and the layout follows from the definitions in each of those readings. The cost is one extra reading per input that yields usable definitions, and for reader B the single readings as well. With at most maxFields definitions in an input, and maxFields never above 8, that is a small number of readings.

@@ -1,11 +1,13 @@
 // The column-definition readers over arbitrary files. A definition that
-// parses must read back the same values from a line written from them.
+// parses must read back the same values from a line written from them, both
+// alone and in one file with the other definitions and comment lines.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "memory_file.h"
 #include "recordlib/fieldinfo.h"
@@ -28,6 +30,18 @@
 Tables first;
 Tables again;
 
+// Entry j of the read-back must hold the definition that entry i of the first reading holds.
+void checkSame(int reader, int j, int i)
+{
+    FUZZ_CHECK(again.start[j] == first.start[i] && again.length[j] == first.length[i]);
+    // Reader 0 fills no names.
+    if (reader != 0)
+        FUZZ_CHECK(strcmp(again.name[j], first.name[i]) == 0);
+    if (reader == 2)
+        FUZZ_CHECK(again.layerStart[j] == first.layerStart[i] &&
+                   again.layerLength[j] == first.layerLength[i]);
+}
+
 // Opened on the first call and then shared by all runs, so repeated inputs do not use up
 // descriptors.
 platform::OutStream& listing()
@@ -44,6 +58,18 @@
         delete[] n;
         n = nullptr;
     }
+}
+
+// Writes entry i as a line for the given reader, without the line feed. Reader 0 gives no name
+// back, so its lines get a fixed one.
+std::string definitionLine(int reader, const Tables& t, int i)
+{
+    std::string line = std::to_string(t.start[i]) + " " + std::to_string(t.length[i]);
+    if (reader == 2)
+        line += " " + std::to_string(t.layerStart[i]) + " " + std::to_string(t.layerLength[i]);
+    line += " ";
+    line += reader == 0 ? "name" : t.name[i];
+    return line;
 }
 
 // Runs one reader; returns the number of definitions, or -1 when it ended
@@ -72,6 +98,25 @@
     return count;
 }
 
+// Checks the values a reader computes from the definitions: the output positions of the first
+// count entries and the required length.
+void checkLayout(const Tables& t, int count, int required)
+{
+    // Computed in 64 bits so that large starts and lengths cannot overflow before the clamping.
+    // A field at column 10 with length 5 needs 14 bytes, and the largest need counts.
+    long long need = 0;
+    // Matches the 1 that readAll passes as first output position; lengths 5 and 3 then give
+    // positions 1 and 6.
+    long long pos = 1;
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(t.start[i] >= -2);
+        need = std::max(need, static_cast<long long>(t.start[i]) + t.length[i] - 1);
+        FUZZ_CHECK(t.outPos[i] == static_cast<int>(std::clamp<long long>(pos, INT_MIN, INT_MAX)));
+        pos += t.length[i];
+    }
+    FUZZ_CHECK(required == static_cast<int>(std::min<long long>(need, INT_MAX)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,41 +132,37 @@
     int count = readAll(reader, file, maxFields, first, required);
     if (count >= 0) {
         FUZZ_CHECK(count <= maxFields);
-        // Computed in 64 bits so that large starts and lengths cannot overflow before the
-        // clamping. A field at column 10 with length 5 needs 14 bytes, and the largest need
-        // counts.
-        long long need = 0;
-        // Matches the 1 that readAll passes as first output position; lengths 5 and 3 then give
-        // positions 1 and 6.
-        long long pos = 1;
+        checkLayout(first, count, required);
+
+        // Read the definitions back, each from a line of its own. The lines are also collected
+        // in together, and kept holds the index of the definition behind each of them.
+        std::string together;
+        std::vector<int> kept;
         for (int i = 0; i < count; ++i) {
-            FUZZ_CHECK(first.start[i] >= -2);
-            need = std::max(need, static_cast<long long>(first.start[i]) + first.length[i] - 1);
-            FUZZ_CHECK(first.outPos[i] == static_cast<int>(std::clamp<long long>(pos, INT_MIN, INT_MAX)));
-            pos += first.length[i];
-        }
-        FUZZ_CHECK(required == static_cast<int>(std::min<long long>(need, INT_MAX)));
-
-        // Read every definition back from a line of its own (readers C, D).
-        for (int i = 0; reader != 0 && i < count; ++i) {
-            // Reader 0 is left out because it is given no name array to rebuild the line from.
-            std::string line = std::to_string(first.start[i]) + " " + std::to_string(first.length[i]);
-            if (reader == 2)
-                line += " " + std::to_string(first.layerStart[i]) + " " +
-                        std::to_string(first.layerLength[i]);
-            line += " " + std::string(first.name[i]);
+            std::string line = definitionLine(reader, first, i);
             // A longer line would come back in pieces.
             if (line.size() > 8191)
                 continue;
             line += "\n";
-            int again_required = 0;
+            int again_required = -1;
             FUZZ_CHECK(readAll(reader, line, 1, again, again_required) == 1);
-            FUZZ_CHECK(again.start[0] == first.start[i] && again.length[0] == first.length[i]);
-            FUZZ_CHECK(strcmp(again.name[0], first.name[i]) == 0);
-            if (reader == 2)
-                FUZZ_CHECK(again.layerStart[0] == first.layerStart[i] &&
-                           again.layerLength[0] == first.layerLength[i]);
+            checkLayout(again, 1, again_required);
+            checkSame(reader, 0, i);
             // Frees the name before the next round reads into the same entry.
+            release(again);
+            // Without its asterisk the comment would pass for a definition.
+            together += "* 1 1 comment\n" + line;
+            kept.push_back(i);
+        }
+
+        // Read the collected lines back from one file, with room for exactly that many fields.
+        if (!kept.empty()) {
+            int keptCount = static_cast<int>(kept.size());
+            int again_required = -1;
+            FUZZ_CHECK(readAll(reader, together, keptCount, again, again_required) == keptCount);
+            checkLayout(again, keptCount, again_required);
+            for (int j = 0; j < keptCount; ++j)
+                checkSame(reader, j, kept[j]);
             release(again);
         }
     }
